When a tree record test fails, its output is hard to use. The two EveryFieldInItsColumns tests compare a whole line of 77 or 59 characters at once, so the reader has to count columns to learn which field is wrong. The measured field cases are described only by raw bytes, and their length and stray-text checks do not point at the field or show the record clearly. Make the failure text of these tests name the field and its offset, or show the record where the whole line matters. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Both EveryFieldInItsColumns tests build one record and compare it with a single expected string, which is written as adjacent literals. In the source those literals look like separate fields, but the compiler joins them into one string, so nothing of that division survives into the compared values.

Suppose the BC HeightInc came out as "  60.9" instead of "  61.0". Under the present comparison GoogleTest prints two lines of 77 characters that differ in a few digits. It adds a line diff only for strings that contain a newline, and a record has none. The reader then has to add up the widths 13, 4, 8, 1, 2, 5, 4, 4 and 4 from the comment to reach offset 45, and look up which field starts there. I want the output to say "HeightInc at offset 45" directly.

To get that, the test has to keep the field boundaries at run time. I put each field into a small struct, FieldText, with the name of the type and the expected text including its blanks. A helper called ExpectFields walks through a list of these and compares each one with the matching part of the record. The names are the ones the run state already uses for its columns without the Col prefix, such as TreeCount and TopkillHeight, so a failure points straight at the setting and the field involved.

I do not write offsets into the table. The helper appends each expected text to a running line, and the size of that line is the start of the next field. The widths therefore stay readable from the literals, as the comment in the BC test promises, and there is no second set of numbers that could disagree with them. That comment does need one correction, because it speaks of literal pieces and the fields now stand one to a row.

An alternative is to keep the single comparison and attach a message that lists the field offsets. That takes less code, but it leaves the counting to the reader, only with a better ruler. Another is a separate EXPECT_EQ with a hand-written substr for every field. With 21 fields in each of two records, that would bring in dozens of offsets and widths that nobody checks against each other. The table with one helper avoids both problems.

The new form must not be weaker than the old one. Comparing the listed fields alone would miss extra characters behind the last field. For that reason the helper ends with a comparison of the whole record against the joined line, which is the same comparison the tests make today. The separate size checks against 77 and 59 also stay, and they now guard the table as well: if someone mistypes a blank in a row, the joined line no longer has the length that the size check demands of the record.

A record that is too short needs some care, because substr throws std::out_of_range when its start lies beyond the end of the string. An exception there would replace the useful field messages with a generic one. The helper therefore takes an empty string as the actual text when the start is not below the record size. The field is then reported as missing, and the walk continues.

A width fault shows how this behaves. If the BC tree count were written in seven columns as " 25.500", the record would have 76 characters. PlotId and TreeId would still match, and the first failure would be TreeCount at offset 17, where the record holds " 25.5001" and the table expects "  25.500". Many later fields would fail too because they are shifted by one, and SitePreparation at offset 76 would be compared with an empty string. The first name printed is still the field that caused the trouble, which is why I use EXPECT_EQ in the loop and report the fields in record order.

The measured field cases have a different problem. UnitCase has no printer, so GoogleTest describes the parameter of a failed case as a dump of its bytes. Most of those bytes are pointers to string literals, so they tell the reader nothing and may differ from one run to the next. The generated test name does carry the record, field and unit, but the offset appears nowhere in readable form.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one directly after the struct. For a BC Dbh in yards, the case whose result is "137.2", the parameter is then shown as "Bc Dbh of 1.5 yards at offset 28". The expected text is left out because the comparison of the field prints it anyway. I also keep the description to plain words without quotes or brackets, since the same text appears when the tests are listed and other tools may parse that listing. The function takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on gtest to bring it in.

The value 1.5 in that description is a constant, because the cell is not a member of UnitCase and the cases share it. If a later case needed another cell, the cell would have to become a member, and PrintTo would have to read it from there. Adding the member now would touch every row of the table and gain nothing.

Two assertions in the parameterised test need a message of their own. The length check prints only two numbers, for example 78 and 77, and since it is an ASSERT_EQ the test stops before the record is shown. I add the record in quotes, so that leading and trailing blanks can be seen. The last check overwrites the expected field with blanks and then requires the rest to be blank. When it fails, the printed value is a line from which the field has already been erased, so I add a message that names the field and shows the record as it was produced.

Nothing outside the tests is affected. BcRecord and UsRecord are called with the same setups and rows as before, and each expected character is carried over from the literals into the table. The BC row for Damage2 keeps its four blanks and the US Species row keeps "FD " with the trailing blank, because those blanks are part of the field width and the offsets of the following rows depend on them.

What the tests should pin down stays the same: the exact text of each field, the exact length of each record, and blanks wherever no column is assigned. To check the new messages, I would temporarily alter one expected text in each table and one row of the unit cases, then read the output. An altered text of unchanged width should yield one failure that names that field with the right offset, followed by the failure of the whole line. An altered unit case should show the readable parameter.

@@ -1,6 +1,7 @@
 // The two records: fields in their columns, units through their factors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,29 @@
 std::string Bc(const RunState& state, const RowCells& cells) { return BcRecord(BcRecordSetup(state), cells); }
 std::string Us(const RunState& state, const RowCells& cells) { return UsRecord(UsRecordSetup(state), cells); }
 
+// One field of an expected record: the type it holds and its text, blanks included.
+struct FieldText {
+  const char* type;
+  std::string text;
+};
+
+// Compares a record with its expected fields, listed in record order. A failure names the field
+// and its offset, so nobody has to count columns in a whole line.
+void ExpectFields(const std::string& record, const std::vector<FieldText>& fields) {
+  std::string line;
+  for (const FieldText& field : fields) {
+    // The texts of the fields before this one add up to its offset. A record that ends before the
+    // field gives an empty text, which fails here like any other wrong text.
+    const std::size_t start = line.size();
+    const std::string actual =
+        start < record.size() ? record.substr(start, field.text.size()) : std::string();
+    EXPECT_EQ(actual, field.text) << field.type << " at offset " << start;
+    line += field.text;
+  }
+  // Text behind the last field shows only in the whole line.
+  EXPECT_EQ(record, line);
+}
+
 RowCells FullRow() {
   RowCells cells{};
   // Damage2 is the empty string, so its four columns stay blank in both records.
@@ -86,13 +110,33 @@
 
 TEST(BcRecord, EveryFieldInItsColumns) {
   const std::string record = Bc(AllColumns(), FullRow());
-  // Each literal piece is one field, so the widths can be read from the test: 13, 4, 8, 1, 2, 5,
+  // Each row below is one field, so the widths can be read from the test: 13, 4, 8, 1, 2, 5,
   // 4, 4, 4, 6, 1, 4, 4, 4, 1, 1, 3, 3, 3, 1, 1, totalling 77. Some traced values: a count of 25.5
   // takes three decimals, "  25.500". A DbhInc of 0.5 inches is 1.27 cm, written " 1.3". A
   // HeightInc of 2 feet is 60.96 cm, written "  61.0".
-  EXPECT_EQ(record,
-            "      1234567"  "  12"  "  25.500"  "1"  "FD"  " 31.2"  " 1.3"  "24.4"  "18.3"  "  61.0"  "5"
-            "2505"  "    "  "9901"  "1"  "2"  "  2"  "180"  "260"  "3"  "1");
+  ExpectFields(record, {
+      {"PlotId", "      1234567"},
+      {"TreeId", "  12"},
+      {"TreeCount", "  25.500"},
+      {"TreeHistory", "1"},
+      {"Species", "FD"},
+      {"Dbh", " 31.2"},
+      {"DbhInc", " 1.3"},
+      {"TotalHeight", "24.4"},
+      {"TopkillHeight", "18.3"},
+      {"HeightInc", "  61.0"},
+      {"CrownRatio", "5"},
+      {"Damage1", "2505"},
+      {"Damage2", "    "},
+      {"Damage3", "9901"},
+      {"TreeValue", "1"},
+      {"Prescription", "2"},
+      {"PlotSlope", "  2"},
+      {"PlotAspect", "180"},
+      {"HabitatType", "260"},
+      {"TopoPosition", "3"},
+      {"SitePreparation", "1"},
+  });
   EXPECT_EQ(record.size(), 77u);
 }
 
@@ -101,9 +145,29 @@
   // The US widths are 4, 3, 6, 1, 3, 4, 3, 3, 3, 4, 1, 4, 4, 4, 1, 1, 2, 3, 3, 1, 1, totalling 59.
   // The plot id "1234567" keeps only "1234". A count of 25.5 rounds to 26. The species is
   // left-aligned as "FD ". A HeightInc of 2 feet becomes 20 tenths of a foot.
-  EXPECT_EQ(record,
-            "1234"  " 12"  "    26"  "1"  "FD "  " 123"  "  5"  " 80"  " 60"  "  20"  "5"
-            "2505"  "    "  "9901"  "1"  "2"  " 2"  "180"  "260"  "3"  "1");
+  ExpectFields(record, {
+      {"PlotId", "1234"},
+      {"TreeId", " 12"},
+      {"TreeCount", "    26"},
+      {"TreeHistory", "1"},
+      {"Species", "FD "},
+      {"Dbh", " 123"},
+      {"DbhInc", "  5"},
+      {"TotalHeight", " 80"},
+      {"TopkillHeight", " 60"},
+      {"HeightInc", "  20"},
+      {"CrownRatio", "5"},
+      {"Damage1", "2505"},
+      {"Damage2", "    "},
+      {"Damage3", "9901"},
+      {"TreeValue", "1"},
+      {"Prescription", "2"},
+      {"PlotSlope", " 2"},
+      {"PlotAspect", "180"},
+      {"HabitatType", "260"},
+      {"TopoPosition", "3"},
+      {"SitePreparation", "1"},
+  });
   EXPECT_EQ(record.size(), 59u);
 }
 
@@ -314,6 +378,12 @@
   int start;
   const char* expected;
 };
+
+// What GoogleTest shows for a case, instead of the bytes of the struct. The expected text is left
+// out because the failed comparison prints it.
+void PrintTo(const UnitCase& c, std::ostream* os) {
+  *os << c.record << " " << c.field << " of 1.5 " << c.units << " at offset " << c.start;
+}
 
 // For example, in BC Dbh, 1.5 yards × 91.44018 = 137.16, written "137.2". In the four-wide BC
 // DbhInc field the same value appears as "37.2", and 150.0 appears as "50.0". For US Dbh, 1.5 m ×
@@ -410,14 +480,15 @@
   const std::string expected = c.expected;
   // The record length is checked first, because a converted value that changed the line length
   // would make the offsets meaningless.
-  ASSERT_EQ(record.size(), bc ? 77u : 59u);
+  ASSERT_EQ(record.size(), bc ? 77u : 59u) << "record \"" << record << "\"";
   EXPECT_EQ(record.substr(static_cast<std::size_t>(c.start), expected.size()), expected);
   // Nothing else of the line is touched.
   std::string rest = record;
   // The expected field is overwritten with spaces. If the line is then all spaces, the conversion
   // wrote nowhere else.
   rest.replace(static_cast<std::size_t>(c.start), expected.size(), expected.size(), ' ');
-  EXPECT_EQ(rest, std::string(record.size(), ' '));
+  EXPECT_EQ(rest, std::string(record.size(), ' '))
+      << "text outside " << c.field << " in record \"" << record << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EveryUnitInEveryMeasuredField, ::testing::ValuesIn(kUnitCases),
